Show the wait cursor while the program is busy with a service module. Loading a module on first use, its Init, the creation of its pane windows and the Free that ends a run all happen on the main thread, and today the pointer stays normal, so a slow module makes the program look frozen and invites a second click. The start-up services should show it too. The normal cursor must be back whenever the user is expected to act: during Exec, and while a pane service is asked whether it may close.

A service module's functions are called directly on the main thread. `LoadSlot` calls `Load`, `RunDialog` calls `init`, `exec` and `free` in a row, and `RunPane` takes down an old pane or hides the program's own windows before it builds the new ones. None of these places touches the cursor. If a module takes a noticeable time in any of them, the program neither repaints nor reacts, and nothing tells the user that the command was accepted.

The calls fall into two groups. During loading, `init`, window creation and `free` the user can only wait. During `exec` a dialog is up and the user works in it, and the module's Close function may well put a question before it answers. A wait cursor is right for the first group and wrong for the second, so the real work here is placing the boundaries, not switching the cursor on.

Qt already keeps a stack of override cursors that apply to the whole application. I put a small scoped class, `ScopedWaitCursor`, in the anonymous namespace: its constructor pushes `Qt::WaitCursor` and its destructor pops it. A scoped object suits `RunPane` in particular, because that function has an early return when a window is missing, and a hand-written restore call would have to be repeated there. It also keeps no state in `ServiceRunner`, so the class interface stays as it is.

The obvious shortcut is one cursor around the whole of a run, placed where the service is started. That fails at once for dialog services, because the dialog would open under an hourglass and keep it until it closes. In `RunDialog` I therefore use two short scopes, one around `init` and one around `free`, with `exec` between them. The `m_dialogDepth` counter is raised before the first scope and lowered after the second, exactly as now, and `RunIdleWork` runs after both scopes have closed, so queued work that opens a window of its own gets the normal cursor.

Take a dialog service such as "About", started while no override cursor is set. Today `QGuiApplication::overrideCursor()` returns null inside `init`, inside `exec` and inside `free`. With the two scopes it returns a cursor of shape `Qt::WaitCursor` inside `init`, null again inside `exec`, and the wait shape once more inside `free`. After the run it is null, because each push has its own pop.

`RunPane` needs a little reordering. At present `MayClose` is asked inside the branch that also calls `ClosePaneWindows`, so a cursor declared before that branch would cover the question, and one declared after it would miss the old pane's teardown. I ask first, with `m_activePane && !MayClose()`, and declare the cursor only once the answer allows the change. From there to the end of the function everything is waiting: the teardown or `HideOwnWindows`, then `init` and the creation of the windows.

Suppose a pane is active and its Close returns 0. Today `RunPane` returns before it calls `ClosePaneWindows`, and the old pane stays. That remains true, and the cursor is never changed, because the return comes before the scoped object exists. If Close returns 1, the wait cursor appears after the answer, and the old windows go and the new ones come under it. The order of the calls to the host and to the modules is the same as before.

The reordering has one side effect that I accept. `m_activePane` is now tested again after `MayClose`. Should a module end its own pane from within its Close function, `RunPane` takes the first-pane route and hides the program's own windows, where today it would go on to `ClosePaneWindows` with nothing active. A module that behaves like this is probably rare, and the new route is the sensible one for it.

In `LoadSlot` the cursor is conditional. `Load` is still called on every run as it is today, but once `Loaded()` is true there is presumably nothing slow left in it, and a missing module file is just an uninstalled service. So the constructor takes a flag, and the cursor is wanted only when the slot is not loaded and `IsInstalled` finds the file. A module that is installed but cannot be opened is tried again at each call, and it shows the cursor each time, which is fair because the attempt takes the time.

`EndPaneService` gets the cursor after its check for an active pane, so a call with no pane does nothing to the pointer. It then covers `ClosePaneWindows` and the return of the program's own windows. The main window asks `MayClose` before it ends a pane service, so the question and the wait stay separate there as well. `StartStartupServices` holds one cursor for its whole loop; the nested one from `LoadSlot` is harmless, because Qt's stack simply gets two entries and loses both.

Two limits deserve a thought. A module that opens a message box inside Init would show it under the wait cursor, but the module interface reserves Exec for modal work, so I do not plan around that. The override stack also needs a GUI application object. The constructor checks that the running application is a `QGuiApplication` and otherwise does nothing, which keeps the runner usable under a plain `QCoreApplication`; the destructor pops only what was actually pushed.

A test should let a fake module record `QGuiApplication::overrideCursor()` in its exports. It should find the wait shape in Init, CreateWindowL, CreateWindowM and Free of a run, and null in Exec and Close. It should also find null after a run, after a refused pane change, and after a pane service that fails to supply one of its windows, since that early return is where an unbalanced cursor would most easily be left behind.

@@ -4,15 +4,42 @@
  * Exec calls in progress, so WhenIdle work waits until the outermost one returns. A pane run swaps
  * the host's windows for the module's and keeps the row in m_activePane until ClosePaneWindows
  * calls Free. Start-up services get Init once and Free in FreeStartupServices; menu commands reuse
- * the Exec of two of them.
+ * the Exec of two of them. The wait cursor covers loading, the start-up services, and the Init,
+ * window creation and Free of a run; Exec and Close are called under the normal cursor.
  */
 #include "services/service_runner.h"
 
 #include <sys/stat.h>
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QGuiApplication>
 
 namespace {
+
+// Shows the wait cursor over the whole program for as long as the object lives. Module calls block
+// the main thread, so this is the only sign that a command was accepted. Keep it out of any call
+// in which the user has to act, such as Exec or Close. Objects may nest: Qt stacks the cursors.
+class ScopedWaitCursor {
+public:
+    // Does nothing when not wanted, or when the running application has no GUI.
+    explicit ScopedWaitCursor(bool wanted = true)
+        : m_shown(wanted && qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr)
+    {
+        if (m_shown)
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~ScopedWaitCursor()
+    {
+        if (m_shown)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    ScopedWaitCursor(const ScopedWaitCursor&) = delete;
+    ScopedWaitCursor& operator=(const ScopedWaitCursor&) = delete;
+
+private:
+    const bool m_shown;
+};
 
 // Row indexes looked up in the command table at compile time; these names must be rows of it.
 constexpr size_t kOpenAsRunRow = *FindServiceCommand("OpenAsRun");
@@ -73,6 +100,9 @@
 {
     if (index >= m_slots.size())
         return false;
+    // Only a real first load can take long: a loaded module or a missing file leaves the cursor
+    // alone.
+    const ScopedWaitCursor waitCursor(!m_slots[index].Loaded() && IsInstalled(index));
     const bool loaded = m_slots[index].Load(m_hostLookup);
     // Failures are logged only when the module file exists: a missing file is just an uninstalled
     // service.
@@ -108,23 +138,35 @@
     // The depth stays raised for the whole Exec, so WhenIdle calls made inside it are queued;
     // RunIdleWork runs them only when this was the outermost run.
     ++m_dialogDepth;
-    entries.init();
+    {
+        const ScopedWaitCursor waitCursor;
+        entries.init();
+    }
+    // The user works in the dialog here, so the normal cursor is back.
     entries.exec(m_slots[index].Handle(), m_host.MainWindowWidget());
-    entries.free();
+    {
+        // Ends before RunIdleWork, whose items may open windows of their own.
+        const ScopedWaitCursor waitCursor;
+        entries.free();
+    }
     --m_dialogDepth;
     RunIdleWork();
 }
 
 void ServiceRunner::RunPane(size_t index)
 {
+    // Asked under the normal cursor, since Close may put a question to the user; a refusal leaves
+    // the old pane running.
+    if (m_activePane && !MayClose())
+        return;
+    // From here to the end the user can only wait.
+    const ScopedWaitCursor waitCursor;
     if (m_activePane) {
         // The new service's windows take the place of the old ones directly.
-        if (!MayClose())
-            return;
         ClosePaneWindows();
     } else {
         // First pane: the program's own windows are hidden before the module's windows are
-        // created. A refusal from MayClose above leaves the old pane running.
+        // created.
         m_host.HideOwnWindows();
     }
     const ServiceSlot& slot = m_slots[index];
@@ -170,6 +212,8 @@
 {
     if (!m_activePane)
         return;
+    // Covers the module's Free and the return of the program's own windows.
+    const ScopedWaitCursor waitCursor;
     ClosePaneWindows();
     m_host.RestoreOwnWindows();
     if (QWidget* window = m_host.MainWindowWidget())
@@ -245,6 +289,8 @@
 
 QWidget* ServiceRunner::StartStartupServices(QWidget* rightColumnParent)
 {
+    // One cursor for all rows, so that it does not flicker between them.
+    const ScopedWaitCursor waitCursor;
     // Fixed order; a row that does not load is skipped and never recorded, so it gets no Free
     // later.
     for (const size_t index : {kServiceCustomizeRow, kOpenAsRunRow, kToolRow}) {
